Cover two more outcomes of dragging a ring over a bond. No check says which way the ring lies after a third hit on the same bond; it should be back on the first side. No check covers a 3D ring or 3D target when the drag crosses the bond and moves off again. That should ask nothing, fuse nothing and leave the model state, because nothing was lost.

The drag checks around the repeated hit end with nothing left at (100, 300) and (300, 300), so the second hit has put the ring on the other side. They do not say what a further hit does. BondFusionDrag keeps lastLevel and lastTarget together with a swap field, and its comment promises the other orientation whenever the last bond is hit again. An implementation that merely sets swap on a repeated hit, instead of flipping it, would satisfy a two-hit check and still break that promise.

The second gap concerns models. The rows ending in ModelRow{ModelAt::kRoot, 0} combine a model's place with an OK or Undo answer, so they are about a question that gets asked. The check for leaving the bond drags to (730, 1100) and expects 7 atoms, but it sets no model state. A question raised as soon as the preview appears, rather than at a release on the bond, could therefore go unnoticed when the user moves on.

For the third hit I use the track (900, 900), (200, 500), (200, 900), (200, 500), (200, 900), (200, 500). With a proper flip, the two free corners end at (100, 300) and (300, 300), so the upper sum is 2 and the lower sum at y 700 is 0. If swap stayed set, those sums would be 0 and 2, and the check would fail. I also pin 5 atoms, 5 bonds and one atom at each end of the target bond, so that a correct side with a failed fusion does not pass.

For the pass over the bond I want a small parameterised test of its own. ModelRow carries an answer, and an answer has no meaning when no question may come; adding a track to it would blur what those rows state. The new test takes only a ModelAt value, kRing or kTarget, and scripts Undo. A wrongly asked question then shows up in the counter and probably in the pending undo request too. With kRing and the release at (730, 1100), I expect 0 questions, 0 pending undo requests, 7 atoms and the dragged bond's ends at (630, 1100) and (830, 1100). With kTarget the expectations are the same, since the chain is not touched at all.

The whole ring moves, and the comment on EditSpoilsModel says that a move spoils a model only when it takes some but not all of its atoms. That is why silence is right for a ring model. I leave kRoot out on purpose: there the ring is only part of the model, so a plain move may rightly ask, which is a different rule from this one. For the state I check IsModelState rather than equality with kModel, because what matters here is that the structure is still a model. FinishBondFusion is documented to act at a release with the preview shown, so both tests should hold without any change to the tool itself.

@@ -102,6 +102,16 @@
   EXPECT_EQ(AtomsAt({100, 300}) + AtomsAt({300, 300}), 0);
 }
 
+TEST_F(BondFusionDragTest, AThirdHitOnTheSameBondLaysTheRingTheFirstWayAgain) {
+  Drag({{900, 900}, {200, 500}, {200, 900}, {200, 500}, {200, 900}, {200, 500}});
+  EXPECT_EQ(CountBelow(sketch(), kObjAtom), 5);
+  EXPECT_EQ(CountBelow(sketch(), kObjBond), 5);
+  EXPECT_EQ(AtomsAt({100, 500}), 1);
+  EXPECT_EQ(AtomsAt({300, 500}), 1);
+  EXPECT_EQ(AtomsAt({100, 300}) + AtomsAt({300, 300}), 2);
+  EXPECT_EQ(AtomsAt({100, 700}) + AtomsAt({300, 700}), 0);
+}
+
 TEST_F(BondFusionDragTest, LeavingTheBondBringsTheRingBackUnderTheMouse) {
   Drag({{900, 900}, {200, 500}, {730, 1100}});
   EXPECT_EQ(CountBelow(sketch(), kObjAtom), 7);
@@ -167,4 +177,24 @@
                                          ModelRow{ModelAt::kTarget, 0}, ModelRow{ModelAt::kRoot, 1},
                                          ModelRow{ModelAt::kRoot, 0}));
 
+// A drag that crosses the bond and leaves it again fuses nothing: the ring
+// has only moved as a whole, so no question comes and the model stays one.
+class BondFusionPassedModelTest : public BondFusionDragTest, public testing::WithParamInterface<ModelAt> {};
+
+TEST_P(BondFusionPassedModelTest, LeavingTheBondAsksNothing) {
+  Sketch* model = GetParam() == ModelAt::kRing ? ring_ : chain_;
+  model->modelState = kModel;
+  ScriptLostCoordsAnswer(0);
+  int32_t asked = LostCoordsQuestionsAsked();
+  Drag({{900, 900}, {200, 500}, {730, 1100}});
+  EXPECT_EQ(LostCoordsQuestionsAsked() - asked, 0);
+  EXPECT_EQ(GetPendingUndoRequest(), 0);
+  EXPECT_EQ(CountBelow(sketch(), kObjAtom), 7);
+  EXPECT_EQ(AtomsAt({630, 1100}), 1);
+  EXPECT_EQ(AtomsAt({830, 1100}), 1);
+  EXPECT_NE(IsModelState(model->modelState), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BondFusionPassedModelTest, testing::Values(ModelAt::kRing, ModelAt::kTarget));
+
 }  // namespace
